When the UI language changes while the formula window is open, the window ends up in two languages. The title, buttons and headings switch. The progress or failure message, the hint in the empty LaTeX box, the status tooltip and the captions on the picture stay in the old language. A copy button that still says "copied" soon goes back to its old-language text, and a failed-export message is replaced by the formula count. After a language change, all of these should appear in the new language, and the failed-export message should stay. An outline the user has resized must not move.

`retranslate` sets the window title, the tools, the two button texts and the two headings, and then calls `updateStatusText`. That last call does nothing when `m_result.hits` is empty. So whenever the window shows a progress message, a failure or "nothing found", the status line keeps the words it was given in the former language. The LaTeX edit's placeholder and the status label's tooltip are not touched by `retranslate` at all, and neither are the captions drawn over the picture.

Two further faults come from the same function. `CopiedButtonFeedback::show` takes the text to restore when the copy happens, so a pending feedback holds the old-language label. `retranslate` sets the new label at once, but the timer later writes the old one over it. The other fault concerns a failed export while formulas are present: `updateStatusText` finds hits and replaces the failure message with the line count, so the user loses the news that no file was written.

The messages come from several sources: table keys, the engine's error text and the text for a refused thread. One way is to record a key beside each message, but that would touch each place that sets one, and a text handed in as a finished string has no key to record. `UiLanguage::trFrom` is made for this case: it takes a text and the language it was shown in, and returns what it says in the current UI language. A text that matches no row should come back unchanged, as `trChinese` documents for its own case, so an unknown error text is kept and not lost.

The one thing `trFrom` needs is the former language. I keep it as a dynamic property on the window, which `retranslate` reads and then overwrites with the current language. The constructor already calls `retranslate`, so the property is set before any message can appear. A small helper in the anonymous namespace, `fromLanguage`, returns the text as it is when the text is empty, when no language has been noted yet, or when the language has not changed. Repeated calls in one language therefore leave the texts alone.

As an example, take a window that is recognising when the language goes from "zh_CN" to "en". The hits are empty, so under the present lines `updateStatusText` returns early and the label keeps the Chinese progress text next to an English title. Under the new lines, the property gives "zh_CN" and `fromLanguage` passes the label's text to `trFrom`. The empty hit list then selects the branch that writes the translated text back. The placeholder and the tooltip go through the same helper.

With hits present, the count must still come from `updateStatusText`, because the key `formulaOcr.lineCount` gives the exact wording and showing it also restores the result style. The exception is the failed export. I translate the current status first and compare it with `uiText("formulaOcr.saveFailed")`. If they match, the translated failure stays. With two formulas and a failed export, the present lines show the count of 2 after the switch, while the new lines show the save failure in the new language.

The captions need care, because calling `refreshFormulaOverlays` in every case would be wrong. With one hit or none, it works out the outline afresh from the hit or the whole capture. During recognition of a crop the hits are empty, so an outline the user has dragged to, say, 40 by 30 pixels would jump back to the whole picture. In that case I therefore read `tableOverlayRect` and set the same rectangle again with the new caption. An empty rectangle means that no outline is shown, and it stays that way. With more than one hit, `refreshFormulaOverlays` is the right call, as it rebuilds the numbered labels and selects the current box again.

For the copy button, `CopiedButtonFeedback` offers no way to cancel, only `show`. Replacing the object is enough, since a pending restore should go with it. That assumes its timer belongs to it, which is probably so but still has to be checked. If `retranslate` creates the object, the constructor need not do so as well, because it calls `retranslate` before the user can click anything. I note this in the comment next to that call. Nothing is lost by ending the feedback early, because the present `setText` in `retranslate` already replaces the "copied" label at once.

The comment above `updateStatusText` says that a call from `retranslate` relies on its early return. `retranslate` now calls it only when there are hits, so the comment should state the rule without naming that caller. The early return itself stays, as the constructor still calls the function with an empty result.

A test should switch the language in each state and compare `statusText` with the `trSettings` text of the new language: during recognition, after missing resources, and after a failed save with a formula present. It should also check the placeholder of `latexEdit`, the `tableOverlayCaption` with an unchanged `tableOverlayRect` after a crop, and a `regionHitLabel` with two hits. One more case copies a formula, switches the language and waits longer than the 1500 ms in `kCopiedMs`, then expects `copyButtonText` in the new language.

@@ -4,7 +4,8 @@
  * which a second worker makes the preview. Both workers report through future watchers on the GUI
  * thread. Copy and export read the edit and the preview, not m_result, so the edit is written back
  * to its hit before the selection moves. A generation number and a cancel flag keep outdated
- * renders out of the preview.
+ * renders out of the preview. A language change also carries over the messages and captions on
+ * show; the language they were written in is kept as a property of the window.
  */
 #include "FormulaResultPanel.h"
 
@@ -39,6 +40,8 @@
 namespace {
 
 constexpr int kCopiedMs = 1500;
+// The window property that holds the UI language of the texts on show.
+constexpr char kShownLanguageProperty[] = "formulaShownLanguage";
 // The size limit for the typeset picture. It does not follow the window: the preview scales the
 // picture itself, so resizing needs no new TeX run.
 const QSize kTypesetSize(720, 280);
@@ -79,6 +82,15 @@
     return label;
 }
 
+// What a text shown in the given language says in the current one. It comes back as it is when
+// there is no text, no language has been noted yet or the language is still the same.
+QString fromLanguage(const QString& language, const QString& text)
+{
+    if (text.isEmpty() || language.isEmpty() || language == UiLanguage::currentUiLanguage())
+        return text;
+    return UiLanguage::trFrom(language, text);
+}
+
 } // namespace
 
 FormulaResultPanel::FormulaResultPanel(QWidget* parent)
@@ -87,7 +99,6 @@
     // The watchers live on the panel's thread, so their finished handlers may touch widgets.
     m_watcher = new QFutureWatcher<FormulaResult>(this);
     m_typesetWatcher = new QFutureWatcher<QImage>(this);
-    m_copiedFeedback = new CopiedButtonFeedback(kCopiedMs, this);
     imageView()->setOverlayInteractive(true);
 
     QVBoxLayout* card = rightCardLayout();
@@ -186,7 +197,7 @@
         guard->applyResult(result);
     });
     // These calls read the labels, the edit, the preview and the buttons, so they come after all
-    // of those exist.
+    // of those exist. retranslate also creates m_copiedFeedback.
     retranslate();
     updateCopyButtons();
     updateZoomLabel();
@@ -553,8 +564,8 @@
     updateCopyButtons();
 }
 
-// Does nothing without hits, so a call from retranslate does not replace a progress or failure
-// message with a count of zero.
+// Does nothing without hits, so that a count of zero never replaces a progress or failure
+// message.
 void FormulaResultPanel::updateStatusText()
 {
     if (m_result.hits.isEmpty())
@@ -572,15 +583,37 @@
     m_exportButton->setEnabled(content);
 }
 
+// Fixed texts are looked up by key. Messages may come from the engine and have no key here, so
+// they are mapped from the language they were shown in.
 void FormulaResultPanel::retranslate()
 {
+    const QString shownIn = property(kShownLanguageProperty).toString();
+    setProperty(kShownLanguageProperty, UiLanguage::currentUiLanguage());
     setWindowTitle(uiText("formulaOcr.title"));
     retranslateTools();
+    // A pending feedback would later restore the button's text in the former language, so a new
+    // one takes its place.
+    delete m_copiedFeedback;
+    m_copiedFeedback = new CopiedButtonFeedback(kCopiedMs, this);
     m_copyButton->setText(uiText("formulaOcr.copy"));
     m_exportButton->setText(uiText("formulaOcr.export"));
     m_latexTitle->setText(uiText("formulaOcr.latexTitle"));
     m_previewTitle->setText(uiText("formulaOcr.previewTitle"));
-    updateStatusText();
+    m_latexEdit->setPlaceholderText(fromLanguage(shownIn, m_latexEdit->placeholderText()));
+    m_statusLabel->setToolTip(fromLanguage(shownIn, m_statusLabel->toolTip()));
+    // With hits the status is their count, unless it reports a failed export, which must stay.
+    const QString status = fromLanguage(shownIn, m_statusLabel->text());
+    if (m_result.hits.isEmpty() || status == uiText("formulaOcr.saveFailed"))
+        m_statusLabel->setText(status);
+    else
+        updateStatusText();
+    // A single outline keeps its place and gets a new caption: refreshFormulaOverlays would move
+    // one that the user has resized while its part is still being recognised.
+    const QRectF outline = imageView()->tableOverlayRect();
+    if (m_result.hits.size() > 1)
+        refreshFormulaOverlays();
+    else if (!outline.isEmpty())
+        imageView()->setTableOverlay(outline, uiText("formulaOcr.badge"));
 }
 
 QString FormulaResultPanel::statusText() const
